The table tests run against a vault that holds a single document with two tables, Orders and Staff. Candidate selection may offer at most four tables, and with two stored tables that cap is out of reach. The order across documents is untested too, both when passages from several documents hit tables and when the question alone picks them. Let the fixture hold further indexed documents, and pin down which four tables are kept, in what order, and that a document with a failed index job drops out while a later, successfully indexed one stays.

The fixture's SetUp adds one document titled Ledger, stores `kSheet` as its version and writes one chunk and the extracted tables through `write_document_chunks`. That sheet yields two tables, Orders and Staff. Every test built on `Tables` therefore starts from two stored tables that belong to one document.

The program, however, sets `kMaxTableCandidates` to 4, and its contract promises the best four by passage score, or else the tables named by the question, with equal matches in list order. With two tables of one document, neither the cap nor the order across documents can fail visibly. If selection returned five or six candidates, or if it ordered documents arbitrarily, the fixture would give it no opportunity to show the mistake.

What is missing is a way to index a second and a third document. The steps for that already stand in SetUp, but they are tied to the title Ledger and to `kSheet`. I move them into a fixture method, `index_sheet`, which takes a title and a sheet, and SetUp calls it for the ledger. Copying the chunk-writing block into each new test would also work, but the copies could drift apart from the fixture.

The method needs to tell the test which document it made. I considered returning a small record with both ids, but `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken that check to an `EXPECT`. The method therefore stores the ids in `doc_` and `ver_`, which now name the document indexed last. The `passage` helper already reads these members, so a passage made right after `index_sheet` belongs to the new document without any further parameter.

Moving the assertion does have a consequence. A failed `ASSERT_TRUE` inside `index_sheet` leaves only that method, not its caller. In SetUp this is harmless because the call is the last statement, and GoogleTest skips the body after any fatal failure in SetUp. In a test body the caller would carry on, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both points deserve a comment, since they are easy to break by accident.

For the passage path I index Mid and Best after the ledger, all three with `kSheet`. The passages cover the whole sheet and score 0.2, 0.5 and 0.9 in that order. Six tables are hit and four may stay, so T1 and T2 must be Orders and Staff of Best, and T3 and T4 the same two tables of Mid. Both ledger tables drop out. Under the present fixture, a passage over the whole sheet can hit only the ledger's two tables, so nothing is ever cut.

Passing the passages lowest score first is deliberate. If they came best first, a selection that merely kept the input order and stopped at four would also pass. The two tables of one sheet share their passage's score, so their relative order rests on the ranking being stable, which is what the header promises for `rank_table_candidates`. Besides label and name, I compare document id, title, score and chunk ids with the source passage, so that mixing up the three identical sheets is caught.

For the scope path, the question "orders and staff" contains exactly one term of each table: its name. None of the headers Region, Amount, Day, Name or Team occurs in it. Three documents thus give six equal matches, and only list order can decide. The declared order is document id first and then table ordinal, so the first four are both tables of the smallest id followed by both tables of the next one.

Document ids are random UUIDs, so the order in which the test creates the documents says nothing about the order of the result. The test collects the ids and sorts them before comparing, which needs `<algorithm>`. Comparing titles in creation order instead would make the test pass or fail by chance.

The existing scope test sets every job to failed and gets an empty list for "staff team". This shows that the status counts, but not that it counts per document, because there is only one document. After the same update I index one more document, Late, whose job succeeds. The question must then return two tables, both titled Late and both with its id. An implementation that gave up as soon as any job had failed would be caught here.

The cap in the term ranking can also be checked without a vault. The list in `RankingRules` has three entries, so it never reaches four. Five tables named Sales with the question "sales" match one term each, and the result must be positions 0, 1, 2 and 3. This separates a fault in `rank_tables_by_terms` from one in the database lookup, as the scope test depends on both.

The comments need to follow the code. The class comment speaks of one document and the comment on `passage` speaks of the fixture's version; both become misleading once a test adds documents, so I reword them and note above the members what they hold. The tests that add no document keep the ledger in `doc_` and `ver_`, with the same title, sheet and write call as today, so their expectations stand. No program code changes, since the new checks only pin down what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,9 +28,9 @@
     "| West | 5.5 | 2026-03-02 |\n| East | 2 | 2026-03-09 |\n| Total | 17.5 | |\n\n"
     "## Staff\n\n| Name | Team |\n|---|---|\n| Ann | A |\n| Bob | B |\n";
 
-// Gives each test its own vault with one document, whose single chunk and two tables go in through
-// write_document_chunks. After that the document counts as indexed, which the scope fallback test
-// relies on.
+// Gives each test its own vault with one indexed document, the ledger; a test that needs more adds
+// them with index_sheet. A sheet's single chunk and its tables go in through write_document_chunks.
+// After that the document counts as indexed, which the scope fallback tests rely on.
 class Tables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +39,23 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests dereference vault_
     // without checking it.
     ASSERT_NE(vault_, nullptr);
-    doc_ = test::add_document(*vault_, "Ledger");
-    ver_ = test::add_version(*vault_, doc_, kSheet);
+    // Last in SetUp, so a fatal failure inside it still keeps the test body from running.
+    index_sheet("Ledger", kSheet);
+  }
+  // Adds a document with one version and indexes it, leaving the ids in doc_ and ver_. A failed
+  // ASSERT in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void index_sheet(const std::string& title, const std::string& sheet) {
+    doc_ = test::add_document(*vault_, title);
+    ver_ = test::add_version(*vault_, doc_, sheet);
     ChunkToWrite c;
-    c.content = kSheet;
-    c.end_byte = kSheet.size();
+    c.content = sheet;
+    c.end_byte = sheet.size();
     c.terms = build_chunk_terms(c);
     ASSERT_TRUE(write_document_chunks(*vault_, doc_, ver_, std::vector<ChunkToWrite>{c},
-                                      extract_tables_for_index(kSheet))
+                                      extract_tables_for_index(sheet))
                     .has_value());
   }
-  // Makes a passage on the fixture's version and leaves its content empty, as selection reads only
+  // Makes a passage on the version in ver_ and leaves its content empty, as selection reads only
   // the version, range, score, title and chunk ids.
   ContextPassage passage(std::uint64_t start, std::uint64_t end, float score, std::string title,
                          std::vector<std::string> chunks) {
@@ -67,6 +74,7 @@
   lorvex::testing::TempDir dir_;
   std::unique_ptr<test::ScopedHome> home_;
   std::shared_ptr<vault::Vault> vault_;
+  // The document indexed last and its version.
   std::string doc_;
   std::string ver_;
 };
@@ -92,6 +100,28 @@
   EXPECT_FALSE((*c)[0].profile.empty());
 }
 
+// The three sheets hold six tables, two more than are offered. The passages come lowest score
+// first, so the order comes from the scores, and both tables of the 0.2 passage drop out.
+TEST_F(Tables, CandidatesAcrossDocumentsKeepTheBestFour) {
+  std::vector<ContextPassage> ps = {passage(0, kSheet.size(), 0.2f, "Ledger", {"low"})};
+  ASSERT_NO_FATAL_FAILURE(index_sheet("Mid", kSheet));
+  ps.push_back(passage(0, kSheet.size(), 0.5f, "Mid", {"mid"}));
+  ASSERT_NO_FATAL_FAILURE(index_sheet("Best", kSheet));
+  ps.push_back(passage(0, kSheet.size(), 0.9f, "Best", {"best"}));
+  auto c = select_table_candidates(*vault_, ps, {}, "anything");
+  ASSERT_TRUE(c.has_value()) << c.error().detail;
+  ASSERT_EQ(c->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ContextPassage& from = ps[i < 2 ? 2 : 1];
+    EXPECT_EQ((*c)[i].label, "T" + std::to_string(i + 1));
+    EXPECT_EQ((*c)[i].name, i % 2 == 0 ? "Orders" : "Staff");
+    EXPECT_EQ((*c)[i].document_id, from.document_id);
+    EXPECT_EQ((*c)[i].title, from.title);
+    EXPECT_EQ((*c)[i].score, from.score);
+    EXPECT_EQ((*c)[i].chunk_ids, from.chunk_ids);
+  }
+}
+
 // The question holds staff and team, the name and a header of one table, and no term of Orders, so
 // a single table comes back.
 TEST_F(Tables, ScopeFallbackByTermsNeedsASucceededJob) {
@@ -110,6 +140,36 @@
   EXPECT_TRUE(select_table_candidates(*vault_, {}, {}, "staff team")->empty());
 }
 
+// The three sheets give six tables with one matching term each, so the first four in list order
+// come back: by document id, then by position in the document.
+TEST_F(Tables, ScopeFallbackAcrossDocuments) {
+  std::vector<std::string> docs = {doc_};
+  for (const char* title : {"Second", "Third"}) {
+    ASSERT_NO_FATAL_FAILURE(index_sheet(title, kSheet));
+    docs.push_back(doc_);
+  }
+  // The ids are random, so the order of creation says nothing about the list order.
+  std::sort(docs.begin(), docs.end());
+  auto c = select_table_candidates(*vault_, {}, {}, "orders and staff");
+  ASSERT_TRUE(c.has_value()) << c.error().detail;
+  ASSERT_EQ(c->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*c)[i].label, "T" + std::to_string(i + 1));
+    EXPECT_EQ((*c)[i].name, i % 2 == 0 ? "Orders" : "Staff");
+    EXPECT_EQ((*c)[i].document_id, docs[i / 2]);
+  }
+  // Failed jobs take out their own documents only: a sheet indexed afterwards is still found.
+  test::exec_sql(*vault_, "UPDATE rag.rag_index_job SET status = 'failed'");
+  ASSERT_NO_FATAL_FAILURE(index_sheet("Late", kSheet));
+  auto late = select_table_candidates(*vault_, {}, {}, "orders and staff");
+  ASSERT_TRUE(late.has_value()) << late.error().detail;
+  ASSERT_EQ(late->size(), 2u);
+  for (const TableCandidate& t : *late) {
+    EXPECT_EQ(t.document_id, doc_);
+    EXPECT_EQ(t.title, "Late");
+  }
+}
+
 TEST(TableTerms, RankingRules) {
   const std::vector<TableTerms> tables = {
       {"ab", "", {"id", "金额"}}, {"Sales", "季度", {"Region", "Amount"}}, {"x", "", {"region"}}};
@@ -120,6 +180,9 @@
   EXPECT_EQ(rank_tables_by_terms("sales amount by REGION", tables),
             (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(rank_tables_by_terms("nothing", tables).empty());
+  // Five equal matches: the first four in list order stay.
+  const std::vector<TableTerms> five(5, TableTerms{"Sales", "", {}});
+  EXPECT_EQ(rank_tables_by_terms("sales", five), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // A scale out of range falls back to 0 without failing the parse: -1 is negative, and 4294967296
